The watchdog for unanswered message boxes in the test executables has three gaps. It follows one box at a time, so a box behind another gets no time of its own. A system message box is reported with an empty text, and a long text is cut or fails to convert. A box that offers just Abort, Retry and Ignore is reported but stays open, so the run hangs.

Time each open box separately, report the whole text of both the program's and the system's boxes, and close Abort/Retry/Ignore boxes in a way that lets the run continue.

The watcher thread exists so that a forgotten question fails its test instead of blocking the whole run. Its loop wakes every 250 ms, asks `EnumWindows` for a box, and compares the result with the single handle in `seen`. Once the same box has been found for `kUnansweredMs`, which is 20000, it adds a failure and posts a button click. This works for one program box with an ordinary set of buttons, but it breaks down in three other situations.

The first is more than one open box. `FindBox` returns `FALSE` as soon as it has a match, so the loop learns of only the first box that the enumeration gives. When that first box changes, `since` is set again, and the time the other box has already waited is lost.

Suppose box A opens at 0 s and box B opens in front of it at 10 s, and nobody answers either. With the present lines, `seen` changes to B at about 10 s, and B is reported at about 30 s. Only after B is gone does A become `seen` again, with a new start time, so its failure comes at about 50 s. With a start time kept for each box, A is reported at about 20 s and B at about 30 s.

The second is the text. `FindBox` accepts the system's box through the static control with id 0xFFFF, but reads every label with `GetWindowTextU`. That function sends a private message which only the program's own controls answer. Any other window gives 0 and leaves the buffer as it was, and here the buffer is zeroed. A system box saying "Disk full" is therefore reported as `a message box stayed unanswered: ""`, which tells the reader almost nothing.

Long texts have a related problem. The wide buffer holds 512 units, so a text of 600 units loses its end. The UTF-8 buffer offers 1023 bytes to the conversion, while one UTF-16 unit can need three bytes. A text of 400 Japanese characters needs about 1200 bytes, so `WideCharToMultiByte` fails, and its result is not checked.

The third is the closing answer. The loop tries `IDCANCEL`, `IDNO` and `IDOK`. A box with Abort, Retry and Ignore has none of these, so no click is posted, `since` is reset, and the same failure appears again every 20 seconds while the test stays blocked. This is exactly the wait that the watcher is meant to prevent.

For timing, I let the enumeration collect every matching box into a vector, each entry holding the box, its label and a start time. After each scan, an entry takes over the earlier start time if the same handle was in the previous scan. Boxes that have disappeared drop out because the new vector replaces the old one. Keeping the single `seen` handle and merely searching for it first would be smaller, but boxes opened meanwhile would still start their time late.

For the text, `ReadText` asks for the length through `GetWindowTextLengthU` first and turns to the ordinary window text functions when the answer is 0. The order matters, because the program's label keeps its text itself and the ordinary functions would probably not give it faithfully. Choosing by control id would also work, but asking the control keeps the rule in one place. Sizing the string by the reported length removes the limit of 512 units, and three bytes per unit plus a terminator is always enough for the UTF-8 form.

I also read the text only when a box is about to be reported. The present code sends a message to the label in every scan, although the result is used only after the time has run out. Reading later keeps the watcher from touching boxes that a test is about to answer. The wording of the failure stays as it is, so only the quoted text becomes more complete.

For the third case I add `IDIGNORE` at the end of the list of answers. Abort looks like the more cautious choice, but in the C runtime's assertion box it ends the process and takes the remaining tests with it. Retry there breaks into the debugger, and elsewhere it usually brings the question back. Since `IDIGNORE` comes last, a box that has Cancel, No or OK still gets the same answer as today.

One consequence deserves care: a box that opens a second box keeps its own time running while the second one is up, where today its time starts again afterwards. Tests are expected to answer within a few hundred milliseconds, so 20 seconds in total is still generous. A click posted to the outer box is handled by the inner box's message loop when both belong to the same thread, and the outer call returns once the inner one does. A box that survives its click still has its start time reset, so it is reported once per interval and not in every scan. The unsigned subtraction of tick counts also keeps working when `GetTickCount` wraps.

A test should pin down that a system box with a known text produces a failure containing that text, that an Abort/Retry/Ignore box returns `IDIGNORE`, and that two boxes opened on separate threads are both reported according to their own opening times. GoogleTest's helpers for expected failures on all threads suit this, since the failure comes from the watcher thread. Such tests take more than 20 seconds each with the present limit, so they probably belong in a slow group, and I leave the limit itself alone.

@@ -7,7 +7,8 @@
 // fails at once when not: its tests would otherwise pass on the wide path.
 // A message box nobody answers (a test that forgot the capture of a question
 // the program asks) fails the running test with its text and is closed, so
-// the run goes on instead of waiting for a user who never comes.
+// the run goes on instead of waiting for a user who never comes. Boxes open
+// at the same time are each timed, reported and closed on their own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/ids/ui.h"
 #include "winshim/TextMessages.h"
@@ -26,14 +28,46 @@
 // hundred milliseconds, even under load.
 constexpr DWORD kUnansweredMs = 20000;
 
-struct BoxSearch {
-    HWND box = nullptr;
-    std::wstring text;
+// The answers that close a box, tried in this order. Abort/Retry/Ignore gets
+// Ignore: Abort in the C runtime's assertion box would end the whole run.
+constexpr int kClosingAnswers[] = {IDCANCEL, IDNO, IDOK, IDIGNORE};
+
+struct OpenBox {
+    HWND box;
+    HWND label;
+    DWORD since;   // tick count when first found, or when last reported
 };
 
-// The program's message box (its text label) or the system's (a static
-// text with id 0xFFFF), shown by this process.
-BOOL CALLBACK FindBox(HWND h, LPARAM param)
+// The program's label keeps its text itself and answers GetWindowTextU; the
+// system's static text answers only GetWindowTextW.
+std::wstring ReadText(HWND h)
+{
+    int length = GetWindowTextLengthU(h);
+    const bool own = length > 0;
+    if (!own)
+        length = GetWindowTextLengthW(h);
+    std::wstring text(length + 1, L'\0');
+    text.resize(own ? GetWindowTextU(h, &text[0], length + 1) : GetWindowTextW(h, &text[0], length + 1));
+    return text;
+}
+
+// Fails the running test with the box's text, then closes the box.
+void ReportAndClose(const OpenBox& open)
+{
+    const std::wstring text = ReadText(open.label);
+    std::string utf8(text.size() * 3 + 1, '\0');   // a unit takes three bytes at most
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], (int)utf8.size(), nullptr, nullptr);
+    ADD_FAILURE() << "a message box stayed unanswered: \"" << utf8.c_str() << "\"";
+    for (int id : kClosingAnswers)
+        if (HWND button = GetDlgItem(open.box, id); button && IsWindowVisible(button)) {
+            PostMessageW(open.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+            break;
+        }
+}
+
+// Collects the message boxes shown by this process: the program's (its text
+// label) and the system's (a static text with id 0xFFFF).
+BOOL CALLBACK FindBoxes(HWND h, LPARAM param)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
@@ -48,38 +82,27 @@
         label = GetDlgItem(h, 0xFFFF);
     if (!label)
         return TRUE;
-    wchar_t text[512] = {};
-    GetWindowTextU(label, text, 512);   // the program's label keeps its text itself
-    BoxSearch* search = (BoxSearch*)param;
-    search->box = h;
-    search->text = text;
-    return FALSE;
+    ((std::vector<OpenBox>*)param)->push_back({h, label, GetTickCount()});
+    return TRUE;
 }
 
 DWORD WINAPI WatchUnansweredBoxes(void*)
 {
-    HWND seen = nullptr;
-    DWORD since = 0;
+    std::vector<OpenBox> known;   // the boxes of the scan before
     for (;;) {
         Sleep(250);
-        BoxSearch search;
-        EnumWindows(FindBox, (LPARAM)&search);
-        if (search.box != seen) {
-            seen = search.box;
-            since = GetTickCount();
-            continue;
+        std::vector<OpenBox> found;
+        EnumWindows(FindBoxes, (LPARAM)&found);
+        for (OpenBox& open : found) {
+            for (const OpenBox& before : known)
+                if (before.box == open.box)
+                    open.since = before.since;
+            if (GetTickCount() - open.since < kUnansweredMs)
+                continue;
+            ReportAndClose(open);
+            open.since = GetTickCount();
         }
-        if (!seen || GetTickCount() - since < kUnansweredMs)
-            continue;
-        char utf8[1024] = {};
-        WideCharToMultiByte(CP_UTF8, 0, search.text.c_str(), -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-        ADD_FAILURE() << "a message box stayed unanswered: \"" << utf8 << "\"";
-        for (int id : {IDCANCEL, IDNO, IDOK})
-            if (HWND button = GetDlgItem(seen, id); button && IsWindowVisible(button)) {
-                PostMessageW(seen, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
-                break;
-            }
-        since = GetTickCount();
+        known.swap(found);
     }
 }
 
